The About box tests exercise its two links and its ways of closing unevenly. The mouse gestures that must not open a link are tried only on the URL. By keyboard, the URL gets only Space and the author link only Return, and the link colour is checked on the URL alone. The closing test promises that OK closes the box, yet it never presses OK. Hold both links to the same mouse, keyboard and colour expectations. Cover Shift+Tab and links that nothing opens by keyboard. Check closing through OK, Enter and the window's own close, with Escape refused wherever it lands.

The box has two links, `URL` and `Author`, and both are `LinkLabel` objects, so the same gestures should work on each. The tests do not hold them to that. Each input is tried on whichever link was convenient, and a regression in how one of them is wired could go unnoticed.

The mouse gestures show this most clearly. At the end of the click test, a press at (2, 2) is released at (-5, 2), and then a right click follows, both on `box.URL`. `Author` gets neither. A release over a link after a press made somewhere else is not tried on either link, although `LinkLabel` describes a click as pressed and released with the left button over it.

The keyboard part splits its inputs in the same way. `URL` receives `Qt::Key_Space` and `Author` receives `Qt::Key_Return`, and the expected list is one URL from each. If Space stopped working on `Author`, or Return on `URL`, the present lines would still pass. That part also sits at the end of a test about palette colours, so a failure in either half is reported under one name that covers both.

The closing test has a comment saying that OK and Enter close the box with OK. Its handler sends Escape and then Return to the modal window itself, and `exec()` is compared with `QDialog::Accepted`. The OK button is never clicked or given a key, so half of that sentence is a promise without a check. What `exec()` returns when the window is simply closed is not stated there either.

For the mouse gestures and the colour I want one row per link, because Qt Test then gives each link a fresh box and puts the link's name in the failure. A small function adds the two rows and another picks the link from the box. A plain loop over both links would also work, but a failed check would return from the whole test before the second link was tried, and the message would not say which link was at fault.

Each mouse row starts with a press on `Panel1` and a release on the link, then the press that slides off, then a right and a middle click. The list of opened URLs must still be empty after all of that. The release that follows an outside press comes first on purpose: the link has not been touched in that box yet, so the step tests exactly one thing.

I finish each mouse row with an ordinary left click and expect exactly one entry, the link's own hint. Without it, the row would also pass on a link that had stopped reacting altogether. For the `Author` row, the list is empty before that click and holds `QUrl(box.Author->toolTip())` after it. Under the present lines, `Author` never receives any of the refused gestures.

The colour check can serve both links by taking its image from the row's link instead of always from `URL`. The pixel loop below it needs no change, because it works on the grabbed image. The dark palette is set on the box, and both labels should draw with its link colour, since that is what `LinkLabel` promises for its look.

The keyboard test becomes one of its own, and there I prefer a loop inside a single box. Tab order is a property of the box as a whole: the focus starts on `OKButton`, moves to `URL`, and then to `Author`. Each stop receives Space and Return, so its hint is expected twice. After the first stop the list holds two URLs, and after the second it holds four, where the present lines expect two in total. Comparing the whole list each time also shows that neither key opened the wrong link.

From `Author`, I then go back with `Qt::Key_Backtab`, first to `URL` and then to `OKButton`. That is simply the reverse of the path just walked, so it needs no new knowledge of the dialog. The visibility check that already ends this part stays at the end. It matters more now, because Return on a link could in principle reach the dialog and press its default button.

The test for links that no program takes has the same gap, since it only clicks. If the keyboard path showed a message after the opener returned false, nothing would catch it. Sending a click, Space and Return to each link raises the number of attempts from 2 to 6. The existing comparison of `activeModalWidget()` with the box then covers a stray message as well as a box that closed under Return.

For closing, I use a table of named actions, each with the result it must give. A click on OK, Space on OK, keypad Enter on OK and Return on the box itself must all give `Accepted`. Closing the window must give `Rejected`, which is what `QDialog` does by default, and `TAboutBox` declares no override of its own for closing or rejecting. I choose a table over data columns because each entry carries a callable, and a local array of structs needs no registration with the meta-type system.

Before each of these actions, Escape goes to the box, to `OKButton` and to both links. The present test sends it only to the modal window, while a real key press arrives at the focused widget and travels up from there. A button or link that treated Escape differently would therefore be missed today. The box must still be visible after all four.

One hazard needs care. If an action stopped closing the box, `exec()` would never return and the run would hang instead of failing. So, when the box is still visible afterwards, the handler ends it with `done(-1)`. That value is neither `Accepted` nor `Rejected`, so the comparison fails and reports the name of the action. When the action did close the box, `done` is not called, and the result it gave is left alone.

@@ -51,6 +51,15 @@
         box.exec();
         return shown;
     }
+
+    // The rows of a test that holds both links to the same behaviour, and the link a row means.
+    static void addLinkRows()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("URL") << false;
+        QTest::newRow("Author") << true;
+    }
+    static LinkLabel *linkIn(const TAboutBox &box, bool mail) { return mail ? box.Author : box.URL; }
 
     static void clickAt(QWidget *widget, QPoint at = {})
     {
@@ -162,22 +171,42 @@
         clickAt(box.Author);
         QCOMPARE(m_opened.last(), QUrl(QStringLiteral("mailto:someone@example.invalid")));
 
-        // Nothing else is a link, and a press that slides off a link before release is no click.
+        // Nothing else is a link.
         m_opened.clear();
         for (QWidget *other : std::initializer_list<QWidget *> {
                  box.ProductName, box.VersionLabel, box.Copyright, box.ProgramIcon, box.Panel1 })
             clickAt(other, QPoint(2, 2));
-        QTest::mousePress(box.URL, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QTest::mouseRelease(box.URL, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 2));
-        QTest::mouseClick(box.URL, Qt::RightButton);
         QVERIFY(m_opened.isEmpty());
         QVERIFY(box.isVisible());
     }
 
+    // A press that began elsewhere or slides off before release is no click, nor is another button.
+    void onlyAWholeLeftClickOpensALink_data() { addLinkRows(); }
+    void onlyAWholeLeftClickOpensALink()
+    {
+        QFETCH(bool, mail);
+        TAboutBox box(QStringLiteral(TAPESTREL_EXECUTABLE), recordingOpener());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        LinkLabel *link = linkIn(box, mail);
+
+        QTest::mousePress(box.Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 2));
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QVERIFY(m_opened.isEmpty());
+        clickAt(link);
+        QCOMPARE(m_opened, (QList<QUrl> { QUrl(link->toolTip()) }));
+    }
+
     // The links are drawn in the palette's link colour (a dark palette's light blue, not a fixed
-    // blue that reads 1.9:1 on it), take the focus by Tab, and open on Space or Enter.
-    void linksFromTheKeyboardInThePalettesColour()
-    {
+    // blue that reads 1.9:1 on it).
+    void linksInThePalettesColour_data() { addLinkRows(); }
+    void linksInThePalettesColour()
+    {
+        QFETCH(bool, mail);
         TAboutBox box(QStringLiteral(TAPESTREL_EXECUTABLE), recordingOpener());
         QPalette dark = box.palette();
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -187,7 +216,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-        const QImage drawn = box.URL->grab().toImage();
+        const QImage drawn = linkIn(box, mail)->grab().toImage();
         int linkPixels = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
@@ -196,15 +225,29 @@
                 linkPixels += c == dark.color(QPalette::Link);
             }
         QVERIFY(linkPixels > 0);
+    }
+
+    // Both links take the focus by Tab, open on Space and on Enter, and give it back by Shift+Tab.
+    void linksFromTheKeyboard()
+    {
+        TAboutBox box(QStringLiteral(TAPESTREL_EXECUTABLE), recordingOpener());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
 
         QCOMPARE(QApplication::focusWidget(), box.OKButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QList<QUrl> expected;
+        for (LinkLabel *link : { box.URL, box.Author }) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), link);
+            QTest::keyClick(link, Qt::Key_Space);
+            QTest::keyClick(link, Qt::Key_Return);
+            expected << QUrl(link->toolTip()) << QUrl(link->toolTip());
+            QCOMPARE(m_opened, expected);
+        }
+        QTest::keyClick(box.Author, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), box.URL);
-        QTest::keyClick(box.URL, Qt::Key_Space);
-        QTest::keyClick(box.URL, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), box.Author);
-        QTest::keyClick(box.Author, Qt::Key_Return);
-        QCOMPARE(m_opened, (QList<QUrl> { QUrl(box.URL->toolTip()), QUrl(box.Author->toolTip()) }));
+        QTest::keyClick(box.URL, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), box.OKButton);
         QVERIFY(box.isVisible());
     }
 
@@ -214,28 +257,55 @@
         m_openerResult = false;
         bool otherWindow = false;
         runAboutCommand([&](TAboutBox &box) {
-            clickAt(box.URL);
-            clickAt(box.Author);
+            for (LinkLabel *link : { box.URL, box.Author }) {
+                clickAt(link);
+                QTest::keyClick(link, Qt::Key_Space);
+                QTest::keyClick(link, Qt::Key_Return);
+            }
             QTest::qWait(50);
             otherWindow = QApplication::activeModalWidget() != &box;
             box.OKButton->click();
         });
-        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.size(), 6);
         QVERIFY(!otherWindow);
     }
 
-    // OK and Enter close the box with OK; Escape does not close it.
+    // OK and Enter close the box with OK, the window's own close without it; Escape does not
+    // close it, whichever control it reaches.
     void closing()
     {
-        TAboutBox box(QStringLiteral(TAPESTREL_EXECUTABLE), recordingOpener());
-        bool openAfterEscape = false;
-        ModalWatcher watcher([&](QWidget *modal) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            openAfterEscape = modal->isVisible();
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
-        QVERIFY(openAfterEscape);
+        const struct
+        {
+            const char *name;
+            std::function<void(TAboutBox &)> close;
+            int result;
+        } ways[] = {
+            { "click on OK", [](TAboutBox &box) { clickAt(box.OKButton); }, QDialog::Accepted },
+            { "Space on OK", [](TAboutBox &box) { QTest::keyClick(box.OKButton, Qt::Key_Space); },
+                QDialog::Accepted },
+            { "keypad Enter on OK",
+                [](TAboutBox &box) { QTest::keyClick(box.OKButton, Qt::Key_Enter, Qt::KeypadModifier); },
+                QDialog::Accepted },
+            { "Return on the box", [](TAboutBox &box) { QTest::keyClick(&box, Qt::Key_Return); },
+                QDialog::Accepted },
+            { "closing the window", [](TAboutBox &box) { box.close(); }, QDialog::Rejected },
+        };
+        for (const auto &way : ways) {
+            TAboutBox box(QStringLiteral(TAPESTREL_EXECUTABLE), recordingOpener());
+            bool openAfterEscape = false;
+            ModalWatcher watcher([&](QWidget *) {
+                for (QWidget *target :
+                    std::initializer_list<QWidget *> { &box, box.OKButton, box.URL, box.Author })
+                    QTest::keyClick(target, Qt::Key_Escape);
+                openAfterEscape = box.isVisible();
+                way.close(box);
+                // A way that does not close the box fails below instead of leaving exec() waiting.
+                if (box.isVisible())
+                    box.done(-1);
+            });
+            QVERIFY2(box.exec() == way.result, way.name);
+            QVERIFY2(openAfterEscape, way.name);
+        }
     }
 
     // Two opens in a row show the same and leave no box behind; a box opened over another (About
